The stored layout of a swing record is spelled out separately in the save, the check and the load. The arithmetic that places the samples and the packed trajectory appears five times. Loading also runs the check, then resolves the same block again and reads the sample count a second time, so it relies on both readings agreeing. Please give the layout a single definition, and have loading use exactly what the check accepted. The stored bytes, the records accepted or refused, the returned codes and the public functions must stay as they are.

The record is a header of MOU_HEADER_SIZE bytes, then two bytes per sample, then the packed trajectory. The opening comment of swing/record.h says so in words, but no single definition in the code does. MouSaveSwingRecord computes MOU_HEADER_SIZE + 2u * n for the allocation and MOU_HEADER_SIZE + 2u * i for each sample. MouCheckSwingRecord computes the end of the samples again as samples_end, and MouLoadSwingRecord repeats both forms, one for the samples and one for the trajectory. That makes five copies of one rule, and they are correct only while all five agree.

The second awkwardness is how the load relates to the check. MouLoadSwingRecord calls MouCheckSwingRecord, which resolves the handle, reads the count, works out where the samples end and then discards all of it, because its only result is a status. The load therefore calls MemGetPointerFromID again, with a comment explaining why the status may be ignored. It then takes the count from mou_header after the copy, and derives the trajectory offset afresh. All of this is right today, but a reader has to prove that the second reading matches the first.

I want one parser that does the checking and hands back what it found. MouParseRecord fills a small MOU_RECORD_VIEW with the block's bytes, the sample count and the trajectory offset, and returns false for any record the replay cannot use. MouCheckSwingRecord becomes that call with the view dropped, and MouLoadSwingRecord becomes that call followed by the copying. The load then has no pointer, count or offset of its own, so it cannot drift from what was accepted.

The offset rule goes into MouSampleOffset. For an index it gives the position of that sample, and for the sample count it gives the first byte past the samples, which is where the trajectory starts. That double use is natural for an array followed directly by something else, but it deserves a comment, because a reader may otherwise wonder why a sample offset is passed to PhyPackTrajectory. The save uses the function for its size, and the helpers that write and read the samples use it for each element.

A smaller step would be to share only the offset function and leave the load calling the check. That removes the repeated arithmetic but keeps the second handle lookup and the ignored status, which is the harder part to reason about. Another way would be for MouCheckSwingRecord to return the offset and count through extra parameters. Its signature is public, though: the lesson media code calls it before loading, and a fuzz target calls it directly, so I keep the parser internal to this file.

I also considered overlaying a struct on the stored bytes, which would express the layout as a type. It does not suit this format: the impact power is a four-byte float at offset 34, so the compiler would need packing directives, and byte order would become an assumption. The existing Byt functions already read little-endian fields at any alignment, and I stay with them. For the samples I use BytGetI16, which is precisely the cast of BytGetU16 to i16 that the load writes out by hand.

The header's own conditions form a separate group: the interval must lie between MOU_INTERVAL_MIN and MOU_INTERVAL_MAX inclusive, and every offset in mou_replayed_floats must hold a finite value. I put them in MouHeaderCanReplay, so that the parser reads as layout first, header values second and trajectory last. The comparisons keep their exact form, and the order of the conditions does not change either. Since every refusal ends in EC_SHOT_RELOAD, the helpers can return bool and leave the status code to the two public functions.

Take a record with 20 samples. At present the save allocates 88 + 2 * 20 = 128 bytes and passes 128 to PhyPackTrajectory, the check computes samples_end as 128, and the load passes 128 to PhyUnpackTrajectory from a third calculation. With the new code MouSampleOffset(20) gives 128 to the save, and the parser stores the same 128 in view.trajectory for the load. Sample 3 sits at offset 94 in both versions, and if its bytes are 0x9C and 0xFF it is restored as -100 in both.

For a refusal, take a length of 100 and a stored count of 7. The samples would end at 102, which is greater than 100, so the present check returns EC_SHOT_RELOAD and the load returns before it writes anything. Under the new code MouParseRecord returns false at the same comparison, and both public functions return EC_SHOT_RELOAD. With a count of 6 the samples end at exactly 100, which passes that comparison in both versions, and the decision moves on to the header values and then to PhyCheckPackedTrajectory.

An empty record is the other boundary. With a count of 0, MouSampleOffset(0) is MOU_HEADER_SIZE, the sample loops do not run, and the trajectory starts directly behind the header, as it does now. At the upper end a count equal to MOU_HISTORY_SIZE is still accepted by the count condition, and one more is still refused. The count is kept as u16 in the view, which is the width of the stored field, so nothing is narrowed on the way to MouRecordMarkLoaded.

The view holds a raw pointer into a block that belongs to the caller, so its lifetime needs stating. The load uses the pointer only to copy the header and the samples, before it calls PhySetBallStart and PhyUnpackTrajectory, and the unpacking still receives the handle. The save does not use a view at all, because PhyPackTrajectory takes the handle by address and grows the block. I note in the comment that the pointer is good only until something moves the block.

The order of effects in the load has to survive. The header is overwritten first, then the history, then the loaded mark is set, then the ball's start, and the trajectory is unpacked last. Nothing before a successful parse writes to shared state, which preserves the promise that a refused block leaves everything as it was. The file's opening comment should also say that the check and the load share one parser, since that is now the main thing to know before touching either.

Tests should pin the format rather than the helpers. A save followed by a load and another save should give identical bytes, including negative samples and a swing with no samples. For refusals, a test should try a count whose samples end one sample past the length, an interval just below the lower limit and one just above the upper, and a NaN in each replayed float. In each case it should expect EC_SHOT_RELOAD from both public functions, and an unchanged header, history and loaded mark after the load.

@@ -2,8 +2,9 @@
  * Keeps one header block in static memory, read and written by byte offset, and turns it into a
  * storable block and back. Saving appends the samples and has the trajectory packed behind them;
  * loading checks the whole block before it overwrites the header, the history and the ball's
- * start. The loaded mark and count decide whether a save takes its sample count from the record or
- * from the live history.
+ * start. The check and the load read the block through one parser, and one function gives the
+ * sample offsets for saving and loading alike. The loaded mark and count decide whether a save
+ * takes its sample count from the record or from the live history.
  */
 #include "swing/record.h"
 
@@ -31,6 +32,57 @@
 // bytes, a 4-byte field fits up to offset 84.
 u8* MouField(u32 offset, u32 size) {
   return offset + size <= MOU_HEADER_SIZE ? mou_header + offset : nullptr;
+}
+
+// Where a sample starts in a stored record. For the sample count itself this is the offset just
+// past the samples, where the packed trajectory starts.
+u32 MouSampleOffset(u32 index) { return MOU_HEADER_SIZE + 2 * index; }
+
+// The parts of a stored record that has passed every check. The bytes are those of the caller's
+// block, so they are good only until something moves or frees it.
+struct MOU_RECORD_VIEW {
+  const u8* bytes;
+  u16 count;
+  u32 trajectory;  // offset of the packed trajectory
+};
+
+void MouStoreSamples(u8* record, const i16* history, u16 count) {
+  for (u16 i = 0; i < count; ++i)
+    BytPutU16(record + MouSampleOffset(i), static_cast<u16>(history[i]));
+}
+
+void MouRestoreSamples(i16* history, const MOU_RECORD_VIEW* view) {
+  for (u16 i = 0; i < view->count; ++i)
+    history[i] = BytGetI16(view->bytes + MouSampleOffset(i));
+}
+
+// Whether the replay can compute with the values of a stored header.
+bool MouHeaderCanReplay(const u8* header) {
+  const u32 interval = BytGetU32(header + MOU_HDR_INTERVAL);
+  if (interval < MOU_INTERVAL_MIN || interval > MOU_INTERVAL_MAX) return false;
+  // Any four stored bytes read as a float, including NaN and infinity, which would spread through
+  // the replay's arithmetic.
+  for (u32 offset : mou_replayed_floats)
+    if (!std::isfinite(BytGetF32(header + offset))) return false;
+  return true;
+}
+
+// Checks the first length bytes of the block as a record and fills the view; false, with the
+// view untouched, when the record cannot be replayed.
+bool MouParseRecord(MEMHANDLE block, u32 length, MOU_RECORD_VIEW* view) {
+  void* p = nullptr;
+  if (MemGetPointerFromID(block, &p)) return false;
+  if (length < MOU_HEADER_SIZE || length > MemGetSizeofMemoryBlock(block)) return false;
+  const u8* in = static_cast<const u8*>(p);
+  const u16 n = BytGetU16(in + MOU_HDR_COUNT);
+  const u32 samples_end = MouSampleOffset(n);
+  // Loading copies n samples into the history, so the count needs its own bound besides the
+  // block's length.
+  if (n > MOU_HISTORY_SIZE || samples_end > length) return false;
+  if (!MouHeaderCanReplay(in)) return false;
+  if (PhyCheckPackedTrajectory(in, length, samples_end)) return false;
+  *view = {in, n, samples_end};
+  return true;
 }
 }  // namespace
 
@@ -76,7 +128,7 @@
 MEMHANDLE MouSaveSwingRecord() {
   const MOU_SWING* s = MouGetSwing();
   const u16 n = mou_loaded ? mou_loaded_count : s->history_count;
-  const u32 size = MOU_HEADER_SIZE + 2u * n;
+  const u32 size = MouSampleOffset(n);
   MouHeaderSetU16(MOU_HDR_COUNT, n);
   MouHeaderSetU16(MOU_HDR_SAVED_WORD, 0);
   MEMHANDLE block = 0;
@@ -85,8 +137,7 @@
   if (status) ErrFatal(status);
   u8* out = static_cast<u8*>(p);
   std::memcpy(out, mou_header, MOU_HEADER_SIZE);
-  for (u16 i = 0; i < n; ++i)
-    BytPutU16(out + MOU_HEADER_SIZE + 2u * i, static_cast<u16>(s->history[i]));
+  MouStoreSamples(out, s->history, n);
   // The handle goes by address, so it is read back only after this call. The size is the offset
   // just past the samples, where loading starts to unpack.
   PhyPackTrajectory(&block, size);
@@ -94,37 +145,18 @@
 }
 
 u16 MouCheckSwingRecord(MEMHANDLE block, u32 length) {
-  void* p = nullptr;
-  if (MemGetPointerFromID(block, &p)) return EC_SHOT_RELOAD;
-  if (length < MOU_HEADER_SIZE || length > MemGetSizeofMemoryBlock(block)) return EC_SHOT_RELOAD;
-  const u8* in = static_cast<const u8*>(p);
-  const u32 n = BytGetU16(in + MOU_HDR_COUNT), samples_end = MOU_HEADER_SIZE + 2 * n;
-  // Loading copies n samples into the history, so the count needs its own bound besides the
-  // block's length.
-  if (n > MOU_HISTORY_SIZE || samples_end > length) return EC_SHOT_RELOAD;
-  const u32 interval = BytGetU32(in + MOU_HDR_INTERVAL);
-  if (interval < MOU_INTERVAL_MIN || interval > MOU_INTERVAL_MAX) return EC_SHOT_RELOAD;
-  // Any four stored bytes read as a float, including NaN and infinity, which would spread through
-  // the replay's arithmetic.
-  for (u32 offset : mou_replayed_floats)
-    if (!std::isfinite(BytGetF32(in + offset))) return EC_SHOT_RELOAD;
-  return PhyCheckPackedTrajectory(in, length, samples_end) ? EC_SHOT_RELOAD : 0;
+  MOU_RECORD_VIEW view;
+  return MouParseRecord(block, length, &view) ? 0 : EC_SHOT_RELOAD;
 }
 
 u16 MouLoadSwingRecord(MEMHANDLE block, const i32 position[3]) {
-  if (MouCheckSwingRecord(block, MemGetSizeofMemoryBlock(block))) return EC_SHOT_RELOAD;
-  void* p = nullptr;
-  // The status can be ignored because the check has just resolved the same handle.
-  MemGetPointerFromID(block, &p);
-  const u8* in = static_cast<const u8*>(p);
-  std::memcpy(mou_header, in, MOU_HEADER_SIZE);
-  const u16 n = MouHeaderGetU16(MOU_HDR_COUNT);
-  MOU_SWING* s = MouGetSwing();
-  for (u16 i = 0; i < n; ++i)
-    s->history[i] = static_cast<i16>(BytGetU16(in + MOU_HEADER_SIZE + 2u * i));
-  MouRecordMarkLoaded(n);
+  MOU_RECORD_VIEW view;
+  if (!MouParseRecord(block, MemGetSizeofMemoryBlock(block), &view)) return EC_SHOT_RELOAD;
+  std::memcpy(mou_header, view.bytes, MOU_HEADER_SIZE);
+  MouRestoreSamples(MouGetSwing()->history, &view);
+  MouRecordMarkLoaded(view.count);
   PhySetBallStart(position);
-  PhyUnpackTrajectory(block, MOU_HEADER_SIZE + 2u * n);
+  PhyUnpackTrajectory(block, view.trajectory);
   return 0;
 }
 
